The scanner tests check an image that has no repository digest, only an image ID, against tags that serve a plain manifest. They do not cover the same kind of image when its tag names a multi-platform index, although the scanner promises to compare the ID with the config of this platform's entry. A mistake there would report current images as outdated, or hide real updates. Please cover both outcomes for such images, and make the index cases prove that another real platform's entry is not mistaken for ours.

The scanner has two ways to recognise an image as current: by a digest it was pulled by, or by its image ID, which is the digest of a config. The second way matters for images loaded from an archive, because the Engine then knows no repository digest for them. The present test for that case builds a body with `kId` as the config digest and serves it for tag 1.0 with `kManifestType`. The config digest is therefore in the very body that the tag returns.

An index is different. Its body lists manifests per platform and has no config digest of its own. `checkForUpdate` is documented to treat an image as up to date when a local digest equals the tag's digest or, for an index, the digest of this platform's entry or its config. Reaching that config means choosing the right entry, fetching the manifest under the entry's digest and reading the config digest from it. The archive case should be checked along that longer path as well.

The existing index body has a weakness too. Besides `kAmd64` it lists only an attestation entry whose architecture and os are both "unknown". A selection that merely skipped unknown platforms and took the first remaining entry would still arrive at `kAmd64`. A real foreign platform has to stand before ours to rule that out, so I want a `kArm64` digest, built like the other digests from one repeated hex digit, with an arm64 entry placed ahead of the amd64 one.

Writing a second index by hand would mean repeating the concatenated raw strings, where a misplaced quote is hard to spot. I prefer a small `IndexEntry` struct and an `indexOf` function that writes the entries in the order given. The order has to stay under the test's control, since it is what exposes a first-entry selection. The os defaults to "linux" because most entries need nothing else, and the attestation entry passes "unknown" explicitly. `manifestWithConfig` does the same for the short manifest body, which both archive tests need.

I considered adding a third tag to the existing archive test instead. That would mix two sources for the config digest, the tag's own body and an entry's manifest, so a failure would say less about which one broke. A separate test keeps the plain-manifest case as it is and gives the index case its own name. `StubRegistry::serveManifest` accepts a digest as well as a tag as its reference, so the platform manifests need no extra scripting support.

The new test serves one index body for two tags of team/multi, with digest `kOld` for 1.0 and `kNew` for 2.0. Neither image has a repository digest. The manifest under `kAmd64` has config digest `kId`, and the one under `kArm64` has config digest `kNewId`. The image behind 1.0 has ID `kId`, so it matches our platform and must give no item. The image behind 2.0 has ID `kNewId`, so it matches only the arm64 manifest and must be reported.

Giving the stale image the arm64 config is deliberate. If the scanner read the first entry instead of its own platform's, 1.0 would be reported and 2.0 would be passed over. There would still be exactly one item, so the size alone would not catch the mistake, but the check on `packageName` would. An image ID that appears nowhere in the index would detect less, because 2.0 would be reported whichever entry was read.

For the reported item I also pin what the operator sees. With no repository digest the local side falls back to the image ID, so `currentVersion` is "sha256:ddddd" and `local_full_digest` is `kNewId`. The remote side must be `kNew`, the index's digest, rather than the digest of the entry or of its config. The captured output must be empty, because a failed registry lookup would print a warning and could otherwise be mistaken for the up-to-date result of 1.0.

I leave the request sequence unpinned in this test. `RegistryClient` is documented to fetch the platform manifest's body only when the config digest is needed, but whether it sends a HEAD first, or fetches that manifest again for the second tag, is its own business. The items already show whether the right config was read, and fixing a request count here would tie the test to a choice it is not about.

For the existing tests the bodies keep their meaning. The archive test serves the same JSON as before: `manifestWithConfig(kId)` yields schemaVersion 2 and a config whose digest is `kId`. The index test keeps its attestation entry first and `kAmd64` last, with the arm64 entry between them, so its expected results stay valid and now also depend on telling two real platforms apart. Like that test, the new one assumes an amd64 Linux build, so it adds no new platform restriction.

@@ -36,6 +36,7 @@
 const std::string kId = "sha256:" + std::string(64, 'c');
 const std::string kNewId = "sha256:" + std::string(64, 'd');
 const std::string kAmd64 = "sha256:" + std::string(64, 'a');
+const std::string kArm64 = "sha256:" + std::string(64, 'b');
 // The media type decides how far a check goes. When the host has a repository digest that differs
 // from the tag's, kManifestType ends the check after the first lookup, while kIndexType leads to a
 // second one for the platform's entry.
@@ -71,6 +72,29 @@
         json::quote(c.id), fmt::join(names, ","), json::quote(c.image), json::quote(c.state)));
   }
   return fmt::format("[{}]", fmt::join(entries, ","));
+}
+
+// One platform's manifest as an index lists it.
+struct IndexEntry {
+  std::string digest;
+  std::string architecture;
+  std::string os = "linux";
+};
+
+// The entries keep the order given, so a test can put another platform's entry before ours.
+std::string indexOf(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> manifests;
+  for (const IndexEntry& e : entries)
+    manifests.push_back(
+        fmt::format(R"({{"digest":{},"platform":{{"architecture":{},"os":{}}}}})",
+                    json::quote(e.digest), json::quote(e.architecture), json::quote(e.os)));
+  return fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{}]}})", kIndexType,
+                     fmt::join(manifests, ","));
+}
+
+// A single platform's manifest, reduced to the config digest, which is the image ID.
+std::string manifestWithConfig(std::string_view configDigest) {
+  return fmt::format(R"({{"schemaVersion":2,"config":{{"digest":"{}"}}}})", configDigest);
 }
 
 // A Docker Engine on a unix socket and a registry on 127.0.0.1, both scripted.
@@ -198,11 +222,8 @@
 
 TEST_F(DockerScannerTest, IndexEntryOfThisPlatformCountsAsUpToDate) {
   // The containerd image store records the platform's manifest, not the index.
-  const std::string index =
-      R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)"
-      R"({"digest":"sha256:attestation","platform":{"architecture":"unknown","os":"unknown"}},)"
-      R"({"digest":")" +
-      kAmd64 + R"(","platform":{"architecture":"amd64","os":"linux"}}]})";
+  const std::string index = indexOf(
+      {{"sha256:attestation", "unknown", "unknown"}, {kArm64, "arm64"}, {kAmd64, "amd64"}});
   // Both tags serve the same index under the digest kNew, which neither image has. The second
   // lookup finds kAmd64 as the platform's entry: that matches the image of the untagged reference,
   // while v1 still holds kOld and is reported.
@@ -228,7 +249,7 @@
 
 TEST_F(DockerScannerTest, ImageWithoutRepositoryDigestIsComparedByItsId) {
   // Loaded from an archive: only the ID, a config digest, is known.
-  const std::string manifest = R"({"schemaVersion":2,"config":{"digest":")" + kId + R"("}})";
+  const std::string manifest = manifestWithConfig(kId);
   // With no repository digest the check goes on to the manifest's config digest, kId for both
   // tags. The 1.0 image has that ID and is up to date; the 2.0 image has kNewId and is not.
   registry_.serveManifest("team/loaded", "1.0", kOld, kManifestType, manifest);
@@ -248,6 +269,30 @@
   EXPECT_EQ(items[0].currentVersion, "sha256:ddddd");
   EXPECT_EQ(items[0].metadata->members().at("local_full_digest"), kNewId);
   EXPECT_EQ(items[0].metadata->members().at("remote_digest"), kNew);
+}
+
+// Only the image ID is known here too, but the tags name an index, which has no config digest of
+// its own. The ID has to be compared with the config of this platform's entry.
+TEST_F(DockerScannerTest, ImageIdIsComparedWithTheConfigOfThePlatformsIndexEntry) {
+  const std::string index = indexOf({{kArm64, "arm64"}, {kAmd64, "amd64"}});
+  registry_.serveManifest("team/multi", "1.0", kOld, kIndexType, index);
+  registry_.serveManifest("team/multi", "2.0", kNew, kIndexType, index);
+  registry_.serveManifest("team/multi", kAmd64, kAmd64, kManifestType, manifestWithConfig(kId));
+  registry_.serveManifest("team/multi", kArm64, kArm64, kManifestType, manifestWithConfig(kNewId));
+  containers(
+      {{"abc", {"/same"}, ref("team/multi:1.0")}, {"def", {"/newer"}, ref("team/multi:2.0")}});
+  // The 2.0 image has the arm64 config's ID. A check that read the wrong entry would report 1.0
+  // and pass over 2.0.
+  image(ref("team/multi:1.0"), kId, {});
+  image(ref("team/multi:2.0"), kNewId, {});
+
+  auto items = scan().value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].packageName, ref("team/multi:2.0"));
+  EXPECT_EQ(items[0].currentVersion, "sha256:ddddd");
+  EXPECT_EQ(items[0].metadata->members().at("local_full_digest"), kNewId);
+  EXPECT_EQ(items[0].metadata->members().at("remote_digest"), kNew);
+  EXPECT_EQ(output_.text(), "");
 }
 
 TEST_F(DockerScannerTest, PinnedReferencesAndImageIdsAreNotLookedUp) {
